The test script only understands numbers for keys, toolbar slots and card buttons, so a step reads `slot 5` or `key 27` and has to be looked up. A word is worse than useless: `card copy` is read as 0 and presses the Edit button. Scripts should be able to say `key escape`, `slot text` or `card copy`, for `focuskey` as well, while plain decimal numbers keep their meaning. If the argument is missing, or is neither a known name nor a whole decimal number, the step should send no message, so a typo cannot press something else.

The script is the only interface this file offers, and four of its commands take a code: `key`, `focuskey`, `slot` and `card`. Each of them runs `in >> x` on an `int` and uses the result at once. The author of a test therefore has to know that the text tool is 5 and that Escape is 27, and a reader of the test has to translate the numbers back.

The poor readability hides a real trap. When the stream extraction meets a word that is not a number, it stores 0 in `x`, and none of the four branches checks whether the extraction succeeded. For `slot` that is harmless, because `SlotKind` starts at 1 and no slot matches 0. For `card` it is not, because `CardButtonKind::Edit` is 0.

Take `card copy` as the first example. Today `x` becomes 0, the loop over `s.card->buttons` finds the button whose kind is 0, and the click lands on the centre of Edit if the card shows that button. A test written that way starts editing instead of copying, and nothing in the script explains why. With names understood, the word `copy` yields 1, which is `CardButtonKind::Copy`, and the click goes to the button the author meant.

The second example is `key escape`. At present it sends `WM_KEYDOWN` with virtual key 0 to the overlay, which is no useful key. With the names in place it sends `VK_ESCAPE`, which is 27, exactly as `key 27` does now. A misspelt `key escpae` sends no message instead of a key-down with code 0.

I want one small table per kind of argument and one reader that serves all four commands. The reader takes a word from the stream, looks for it in the table it is given, and otherwise tries to read the word as a decimal number. It returns `std::optional<int>`, so "no usable argument" is distinct from every code, including the 0 that belongs to Edit. The obvious alternative is a sentinel such as -1. That would work for the slot and card comparisons, but the two key commands would cast it to `WPARAM` unless each of them remembered to test for it.

Another possibility is to match a slot by its tooltip through `slot_tooltip`, which already exists. I decide against it because a tooltip is wording for users: it can change or contain spaces, and separators may have none. A script should not break because a label is reworded. Using the enumerator in lower case ties the word to something programmers already see in the headers, so `SlotKind::WidthColor` is `widthcolor` and `CardButtonKind::FinishEdit` is `finishedit`.

I leave the separator out of the slot names, since a separator is not a button and nobody should want to press it by name. The number 9 still reaches it as before, because numbers are compared with the slot kinds directly. For keys I name the ones that an overlay and an edit control plausibly receive: enter, escape, the two deleting keys, tab, space, the four arrows, home and end. Any other key, a letter for instance, stays available through its decimal virtual key code.

Numbers must keep working, because existing scripts use them and the comment beside `SlotKind` states that its numbers are also the test build's. A plain `slot 5` finds no name in the table, parses as 5 and selects the same slot as today. No name consists of digits, so a name can never shadow a number. The word `up` is both a command and a key name, but the command is the first word of a step and the key name is only looked up after `key` or `focuskey`, so the two cannot be confused.

Number parsing becomes stricter in one respect. Today `card 1x` reads the 1 and ignores the rest, and `key 0x1B` stops after the leading 0 and sends code 0. If I kept that leniency, the rule that an unreadable argument sends nothing would have exceptions that are hard to explain. I therefore require the number to use up the whole word, which `eof()` on a stream holding just that word tells me after the extraction. Hexadecimal notation is thus not supported, but it no longer turns into a wrong key.

A missing argument follows the same path. The word is then empty, it matches no name and fails as a number, so the result is empty. In the `slot` and `card` branches, comparing an `int` with an empty optional is false, so the lambda finds no match and `click` receives no point, which it already treats as nothing to do. In the two key branches the send sits under a test of the optional, so no explicit comparison with a special value is needed anywhere.

The comment at the top of the file is the manual for whoever writes a script, so it has to say that VK and KIND accept a name or a decimal number and what happens to any other argument. The includes need `<optional>` and `<span>`. The file already uses `std::optional` without including its header directly, and `<span>` lets a single reader accept tables of different lengths. The headers this file includes already depend on `<span>`, so it asks for no newer language version.

A test should pin down that a step by name and the same step by number leave the overlay in the same state, for example `slot text` against `slot 5` and `card close` against `card 3`. The most valuable case is an unknown card word while the Edit button is showing: the card must stay in its mode, since that is precisely the step that enters editing today. Existing scripts written with plain numbers should pass unchanged, and I would run them first.

@@ -9,9 +9,14 @@
 //   card KIND                             a click on the centre of the card button of that kind
 //   pump                                  handles the posted messages queued so far
 // Commands are separated by ';'.
+// VK and KIND are a name from the tables below (key escape, slot text,
+// card copy) or a decimal number. With any other argument, or none, the
+// command sends no message.
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -38,6 +43,53 @@
 }
 
 Point centre(const R& r) { return Point{(r.l + r.r) / 2, (r.t + r.b) / 2}; }
+
+// A word the script may use in place of a number.
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+constexpr NamedCode kKeyNames[] = {
+    {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"backspace", VK_BACK}, {"delete", VK_DELETE},
+    {"tab", VK_TAB},      {"space", VK_SPACE},   {"left", VK_LEFT},      {"right", VK_RIGHT},
+    {"up", VK_UP},        {"down", VK_DOWN},     {"home", VK_HOME},      {"end", VK_END},
+};
+
+// The enumerators in lower case; a separator is no button and has no name.
+constexpr NamedCode kSlotNames[] = {
+    {"rect", static_cast<int>(SlotKind::Rect)},
+    {"ellipse", static_cast<int>(SlotKind::Ellipse)},
+    {"arrow", static_cast<int>(SlotKind::Arrow)},
+    {"pen", static_cast<int>(SlotKind::Pen)},
+    {"text", static_cast<int>(SlotKind::Text)},
+    {"mosaic", static_cast<int>(SlotKind::Mosaic)},
+    {"widthcolor", static_cast<int>(SlotKind::WidthColor)},
+    {"ocr", static_cast<int>(SlotKind::Ocr)},
+    {"undo", static_cast<int>(SlotKind::Undo)},
+    {"save", static_cast<int>(SlotKind::Save)},
+    {"cancel", static_cast<int>(SlotKind::Cancel)},
+    {"done", static_cast<int>(SlotKind::Done)},
+};
+
+constexpr NamedCode kCardNames[] = {
+    {"edit", static_cast<int>(CardButtonKind::Edit)},
+    {"copy", static_cast<int>(CardButtonKind::Copy)},
+    {"finishedit", static_cast<int>(CardButtonKind::FinishEdit)},
+    {"close", static_cast<int>(CardButtonKind::Close)},
+};
+
+// The next word as one of the names or a whole decimal number; none otherwise.
+std::optional<int> read_code(std::istream& in, std::span<const NamedCode> names) {
+  std::string word;
+  in >> word;
+  for (const NamedCode& n : names)
+    if (word == n.name) return n.code;
+  std::istringstream number(word);
+  int code = 0;
+  if (number >> code && number.eof()) return code;
+  return std::nullopt;
+}
 
 // The command line of a test under Wine carries ASCII safely, other text
 // only as escapes.
@@ -74,28 +126,28 @@
     } else if (op == "up") {
       ::SendMessageW(window, WM_LBUTTONUP, 0, 0);
     } else if (op == "key") {
-      in >> x;
-      ::SendMessageW(window, WM_KEYDOWN, static_cast<WPARAM>(x), 1);
+      if (const auto vk = read_code(in, kKeyNames))
+        ::SendMessageW(window, WM_KEYDOWN, static_cast<WPARAM>(*vk), 1);
     } else if (op == "type") {
       std::string text;
       std::getline(in >> std::ws, text);
       for (wchar_t c : unescape(to_wide(text))) ::SendMessageW(::GetFocus(), WM_CHAR, c, 1);
     } else if (op == "focuskey") {
-      in >> x;
-      ::SendMessageW(::GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(x), 1);
+      if (const auto vk = read_code(in, kKeyNames))
+        ::SendMessageW(::GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(*vk), 1);
     } else if (op == "slot") {
-      in >> x;
+      const auto kind = read_code(in, kSlotNames);
       click(window, with_state([&](ShotState& s) {
               for (const auto& slot : s.slots)
-                if (static_cast<int>(slot.kind) == x) return std::optional<Point>(centre(slot.rect));
+                if (static_cast<int>(slot.kind) == kind) return std::optional<Point>(centre(slot.rect));
               return std::optional<Point>();
             }));
     } else if (op == "card") {
-      in >> x;
+      const auto kind = read_code(in, kCardNames);
       click(window, with_state([&](ShotState& s) {
               if (s.card)
                 for (const auto& b : s.card->buttons)
-                  if (static_cast<int>(b.kind) == x) return std::optional<Point>(centre(b.rect));
+                  if (static_cast<int>(b.kind) == kind) return std::optional<Point>(centre(b.rect));
               return std::optional<Point>();
             }));
     }
